When `ombrix audition` refuses a time, its error often leaves the user guessing. An out-of-range `--from` names a limit without saying that the sound ends there, and the printed limit can itself be refused because it was rounded up. A bad `--scrub` list gives the same explanation for a missing place, a word and a time past the end, and does not say where in the list it stands. `--scrub` with just `--loop` also tells the user to leave out `--from`. The errors should state the actual problem, and what is accepted should stay the same.

The range check in `readNumber` is correct, but its message is weak when the upper limit is the length of the sound. For `--from`, `high` is `sound.sampleCount() / kGraphRate`, which is rarely a round number. It goes straight into an `std::ostringstream`, which prints six significant digits by default and rounds to nearest. The printed limit can therefore be larger than the one that the comparison uses.

Take a sound of 103447 frames at 44100 Hz, which lasts about 2.345737 s. Today `--from 3` is answered with "--from 3: a number from 0 to 2.34574 is wanted". A user who then types 2.34574 is refused with the same range, because that value lies just past the real end. The error is larger for long sounds: a length of 1234.567 s is printed as 1234.57. The message also never says where the limit comes from, so it looks like an arbitrary maximum of the option.

I want the printed limit to be a value that the check accepts. Printing more digits would only make the rounding error smaller, and the message would become harder to read. Rounding down to whole milliseconds solves both problems, so a small helper, `boundText`, does that. It also raises the stream precision to nine digits, because the default of six would round a limit such as 1234.567 up again. With it, the sound above gives "--from 3: a number from 0 to 2.345 is wanted; the sound ends there", and typing 2.345 works.

The explanation about the end of the sound belongs only to `--from`. I give `readNumber` a trailing `reason` parameter that defaults to an empty string, so the call for the gain stays as it is and its message gets no suffix. A whole-number limit such as 100 is unaffected by rounding down to thousandths, so it prints as before. The comment above `readNumber` speaks of a range that is open at the top, but the function always compares against `high`. Since I am documenting the new parameter there, I correct that too.

The `--scrub` error has a different weakness. `decimalNumber` yields no value for text that is not a number, and the condition joins that case with both range failures. All of them end in "is no place in a sound of". For a sound of exactly 2 s, `--scrub 0.5,,1.2` is answered with `--scrub 0.5,,1.2: "" is no place in a sound of 2.000000 s`. The cause is a doubled comma, yet the message talks about the length of the sound.

I keep that sentence and append the position and the specific problem. The same input then gives `--scrub 0.5,,1.2: "" is no place in a sound of 2 s; number 2 in the list is empty`. The position matters because a list can be long and can contain the same bad text twice. Replacing the sentence with a separate message for each case would also work, but keeping the familiar beginning is kinder to anyone who matches on it. Only the length is printed differently, through the same `boundText`, so that both options describe a sound in the same way.

The wording for the end of the sound needs care, because the two options treat it differently. `--from` accepts the length itself, while a place must be strictly less than it. For `--scrub 2` in a sound of 2 s, "lies past the end" would be false, so `placeProblem` says "does not lie before the end", which is right for 2 as well as for 5. An empty piece has to be tested before the missing number, since an empty string probably gives no number either. After those two tests `seconds` has a value, so comparing it with 0 is safe.

I count the places with a local `number` instead of using `places.size() + 1`. The vector belongs to the caller's wish, and the function appends to it, so its size plus one equals the position only if it arrives empty. That is probably always the case, but the message should not depend on it.

The last case is the conflict between `--scrub` and the options for plain playing. The condition is true when either `--loop` or `--from` is given, yet the answer always tells the user to leave out both. With only `--loop` typed, it names an option that is not on the command line. The new answer names just what was given, and with both present the text is exactly today's. The condition itself does not change.

No comparison changes, so every value accepted today is still accepted, and the command still receives one line for bad use and an empty string for good use. Tests should pin down that the limit printed for `--from` is accepted when it is typed back, using a length that six digits would round up. They should also cover an empty piece, a word, a negative time and a time equal to the length in a `--scrub` list, each with its position, and the three combinations of `--loop` and `--from` with `--scrub`. One limit remains: a sound shorter than a millisecond is described as 0 s, which I accept for the sake of readable numbers.

@@ -19,9 +19,19 @@
 constexpr double kHighestGain = 100;
 constexpr double kSlowestPace = 60;  // seconds
 
-/// A number in a range, from `low` on where the range is open at the top.
+/// An upper bound as errors name it: in thousandths, rounded down, so that a user who types the
+/// number that was named is not refused for the rounding.
+std::string boundText(double bound) {
+    std::ostringstream text;
+    text.precision(9);  // the default of 6 digits would round long sounds up again
+    text << std::floor(bound * 1000) / 1000;
+    return text.str();
+}
+
+/// A number from `low` to `high`. `reason` ends the error where the option alone does not explain
+/// its upper bound.
 std::string readNumber(const Arguments& arguments, const char* option, double low, double high,
-                       std::optional<double>& into) {
+                       std::optional<double>& into, const char* reason = "") {
     const auto text = arguments.value(option);
     if (!text)
         return "";
@@ -31,16 +41,27 @@
     if (into && *into >= low && *into <= high)
         return "";
     std::ostringstream error;
-    error << "--" << option << " " << *text << ": a number from " << low << " to " << high
-          << " is wanted";
+    error << "--" << option << " " << *text << ": a number from " << low << " to "
+          << boundText(high) << " is wanted" << reason;
     return error.str();
 }
 
+/// What is wrong with a place that was refused; `seconds` is what could be read of it.
+const char* placeProblem(const std::string& place, const std::optional<double>& seconds) {
+    if (place.empty())
+        return "is empty";
+    if (!seconds)
+        return "is not a number of seconds";
+    // The end itself is refused too, so "past the end" would not always be true.
+    return *seconds < 0 ? "lies before the start" : "does not lie before the end";
+}
+
 // Splits the list at commas and appends each place, which must be a number from 0 up to but not
-// including the sound's length; the first bad piece ends the reading. For "0.5,1.2" in a 2 s
-// sound, places gains 0.5 and 1.2.
+// including the sound's length; the first bad piece ends the reading, and the error tells its
+// number in the list. For "0.5,1.2" in a 2 s sound, places gains 0.5 and 1.2.
 std::string readPlaces(const std::string& text, double length, std::vector<double>& places) {
     std::string_view rest = text;
+    std::size_t number = 1;  // of the place in the list, as a user counts
     for (bool more = true; more;) {
         const auto comma = rest.find(',');
         more = comma != std::string_view::npos;
@@ -48,8 +69,10 @@
         const auto seconds = decimalNumber(place);
         if (!seconds || !(*seconds >= 0 && *seconds < length))
             return "--scrub " + text + ": \"" + place + "\" is no place in a sound of " +
-                   std::to_string(length) + " s";
+                   boundText(length) + " s; number " + std::to_string(number) + " in the list " +
+                   placeProblem(place, seconds);
         places.push_back(*seconds);
+        ++number;
         rest.remove_prefix(more ? comma + 1 : rest.size());
     }
     return "";
@@ -78,7 +101,7 @@
                              Listening::Wish& wish) {
     const double length = sound.sampleCount() / kGraphRate;
     std::optional<double> from, gain, pace;
-    std::string error = readNumber(arguments, "from", 0, length, from);
+    std::string error = readNumber(arguments, "from", 0, length, from, "; the sound ends there");
     if (error.empty())
         error = readNumber(arguments, "gain", 0, kHighestGain, gain);
     if (error.empty())
@@ -104,8 +127,12 @@
         return arguments.words().empty() ? "name the sound to play"
                                          : "one sound at a time, not " + arguments.words()[1];
     const bool output = arguments.has("output");
-    if (arguments.has("scrub") && (arguments.has("loop") || arguments.has("from")))
-        return "--scrub visits its own places; leave out --loop and --from";
+    const bool loop = arguments.has("loop");
+    const bool from = arguments.has("from");
+    // Only what was given is to be left out.
+    if (arguments.has("scrub") && (loop || from))
+        return std::string("--scrub visits its own places; leave out ") +
+               (loop && from ? "--loop and --from" : loop ? "--loop" : "--from");
     if (arguments.has("pace") && !arguments.has("scrub"))
         return "--pace is for --scrub";
     if (output && arguments.has("device"))
